Refilling a sheet that already holds an appearance count can leave earlier draws at the bottom when fewer draws are complete, so a draw may appear twice. The sheet should show only the history passed in, with no texts or colours from before.

The grid setup resets cell type and alignment for every cell, but it does not touch texts, and its colours go only to particular blocks, such as the red on light yellow of column 1. That is enough for a new sheet. It is not enough for a used one, because `Sheet::setSize` keeps the cells that still fit. Any cell the new fill does not write therefore keeps its old text, and cells without an explicit colour keep their old colour.

Suppose draws 1, 2 and 3 are complete and the sheet is then filled again from a history where draw 2 has no result. `forEachComplete` skips draw 2, while the latest draw number is presumably still 3, so the grid keeps its size. If the fill writes draws to consecutive rows, as I expect, draw 3 moves up one row and its previous row stays as it was. Today draw 3 then appears twice, the second time with outdated counts. With the texts cleared first, that last row is empty. On a new sheet the result is the same as now, because a default `Cell` has no text and is black on white, which are exactly the values I set.

I could clear only the rows after the last draw, but that would leave foreign texts in heading cells and would not deal with colours. Shrinking the grid to the number of complete draws would change the row count for existing callers, so I leave the size alone. Resetting the whole grid during setup is simpler and covers both problems. The order matters: the black and white defaults must come before the colours of column 1, otherwise they would overwrite them.

The block with -1 in all four places is now needed five times, so I give it a name. A test should fill one sheet twice, the second time with a result missing, and compare every text and colour with those of a sheet filled once. It should also start from a sheet with a stray text and background colour. Whether any window actually reuses its sheet still has to be checked, but the function accepts any `Sheet`, so it should not depend on receiving an empty one.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kColumns = 9;
+// Every cell of the grid, whatever its size.
+constexpr Block kWholeGrid{-1, -1, -1, -1};
 
 void setUpGrid(Sheet& s, int rows, double drawWidth) {
     s.setSize(kColumns, rows);
@@ -17,8 +19,15 @@
     // Wide enough for "第1数字" in today's fonts.
     s.setColumnWidth(-1, 8);
     s.setColumnWidth(1, drawWidth);
-    s.setCellType({-1, -1, -1, -1}, CellType::Static);
-    s.setAlign({-1, -1, -1, -1}, Align::Center);
+
+    // setSize() keeps the cells that still fit, and the draws may end before the grid does:
+    // a sheet filled before starts again from empty cells, or its old last rows would stay.
+    s.clearText(kWholeGrid);
+    s.setCellType(kWholeGrid, CellType::Static);
+    s.setAlign(kWholeGrid, Align::Center);
+    // The colours of a new sheet; the draw numbers and the titles take their own over these.
+    s.setForeground(kWholeGrid, colour::Black);
+    s.setBackground(kWholeGrid, colour::White);
 
     s.setForeground({1, 1, 1, rows}, colour::Red);
     s.setBackground({1, 1, 1, rows}, colour::LightYellow);
